The scripted authenticator reads an EAP Response at fixed positions, so it misreads some valid ones. If the WSC flags announce a message length field, those two bytes end up in the body and the message type is lost. Padding behind the EAP packet also ends up in the body. Responses should be read as their headers describe them, and one whose lengths contradict the frame should arrive as an invalid message. The parsed message should also carry the sender's MAC address and, for a Response, its EAP identifier, so that scripts can check both. Plain responses must parse as before.

ParseResponse turns what follows the Ethernet header into a CScMessage for Respond. For an EAP Response it takes the identity from byte 9 to the end of the span, and a WSC body from WSC_BODY_OFFSET, which is 18, to the end of the span. Both ranges assume one exact layout: no optional header field, and nothing in the frame after the EAP packet.

The first wrong assumption concerns the flags byte. The constants this file already includes define WSC_FLAG_LENGTH_FIELD as 0x02 and note that the body starts at 20 instead of 18 when that field is present. The present lines never look at WSC_OFFSET_FLAGS, so a response that uses the field is valid on the wire and still misread here.

Take an M1 with a 100-byte body, sent with the flag set. Bytes 18 and 19 hold 00 64, and the attributes follow, starting with 10 4A for the version. Today the body handed to Create is 102 bytes long and begins 00 64 10 4A. Read as an attribute, that is type 0x0064 with length 0x104A, or 4170 bytes, which runs past the end. The search for the Message Type attribute stops there, so the message stays ScMsg_Invalid. With the field honoured, the body is the 100 bytes starting at 10 4A, and the type resolves to ScMsg_M1.

The second assumption is that the span ends where the EAP packet ends. Ethernet pads short frames, and the EAP header carries its own length so that a receiver can tell the packet from the padding. Take the enrollee identity, which is 29 characters long. Its EAP length is 34, so the EAPOL part is 38 bytes and the whole frame 52. Padded to 60 bytes, the part behind the Ethernet header is 46 bytes, and the present code answers with an identity of 37 bytes, the last eight of them zero. Cutting the span to 4 plus 34 bytes first gives the 29 characters.

The third gap is information that is dropped. CScMessage has a field for the EAP identifier and one for the sender's MAC address, but the parser fills neither, so a script sees zeros in both. A derived class already holds last_request_, so once the identifier is on the message it can check that a response answers the request it last sent. The source address lets it check who sent the frame.

I put the length handling into small helpers in front of ParseResponse. ReadLength reads a two-byte big-endian number, which both the EAP length and the WSC message length are. CutToEapLength narrows the span to the EAPOL header and the EAP packet. WscBodyOf finds the body behind the flags. It returns an optional, because an empty body is a legitimate result and has to stay distinct from a malformed one.

I could do the cut in Loop, before the parser runs, but Loop knows only about Ethernet and would have to learn where the EAP length sits. It would also apply the cut to frames that are not Responses. Keeping it in the parser, after the check for EAP_CODE_RESPONSE, means that an EAP failure still returns earlier exactly as it does now, whatever its length says.

The library has its own frame parser, and reusing it would be tempting, but the comment above ParseResponse explains why that does not work: it is made for the side that answers requests and does not take these frames. Reading them by hand therefore stays, and the hand-written reader simply has to follow more of the header.

Lengths that contradict the frame need a defined result. If the EAP length is larger than what follows the EAPOL header, CutToEapLength returns an empty span. If it is too small to reach the type byte, the span is shorter than nine bytes. Both give ScMsg_Invalid with no body. This is a noticeable change for a truncated response: if the length says 50 and only 42 bytes follow, the present code still parses those 42 bytes. I think that is right for a peer standing in for a real authenticator, which should not accept a packet it has only partly received. The run's own frames probably always carry a correct length, since a real access point would need it too.

For the message length field I require equality with the bytes that are present. If it says 200 and 100 follow, the body is incomplete, and without reassembly there is nothing sensible to pass on, so the message is invalid. A field that says less than what is there is just as inconsistent and gets the same answer. A flagged response that ends before both bytes of the field is invalid as well. Joining a message from several frames is a separate matter that needs state between frames, and I leave it out.

The identifier has to be set on every Response that gets as far as the type byte, including one that turns out to be invalid, because a script that examines a bad response wants to know which request it belongs to. The present function returns from many places, so I move the op-code switch into ParseWscResponse and let ParseResponse collect the message from three branches, set the identifier once and return. The switch keeps its cases and their results.

The sender's address lies in the Ethernet header, which ParseResponse never receives, so Loop sets it. The address occupies bytes 6 to 11 of the frame, and the existing check against kEthernetHeader already guarantees 14 bytes, so a fixed-size subspan is safe. It applies to every parsed message, not just Responses, because every frame has a sender. Respond still runs with the lock free, and the message pointer lives in the enclosing block until Respond returns, so the comment above that call stays true.

Existing runs should notice nothing else. A response with flags 0 and an EAP length that matches the frame gives the same span, the same body and the same type as before. The derived classes take the message by reference and most likely look at its type and attributes. I still have to check that none of them, and no validator behind them, relies on the identifier or address being zero, though that would be odd, since both fields exist to describe where a message came from.

Tests can feed frames through SendPacket to a small derived class that records what Respond gets. They should pin down the flagged M1 with its 100-byte body and type, the padded identity of 29 bytes, an EAP length one larger than the frame holds, and a message length that differs from the body in either direction. They should also check the identifier on a valid and on an invalid response, and the sender's address on an EAPOL-Start as well as on a Response. An unflagged, unpadded M1 belongs next to them as the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the network and the authenticator at its far end, all in memory. Frames the
  * supplicant sends are queued by SendPacket, and a thread started by Attach parses them one at a
- * time and passes them to the derived class's Respond. Replies are wrapped in EAP, EAPOL and
+ * time and passes them to the derived class's Respond, each with the sender's MAC address and,
+ * for an EAP Response, the identifier from its header. Replies are wrapped in EAP, EAPOL and
  * Ethernet headers and handed back through Deliver. The mutex guards the queue, the frame record
  * and the stop flag. A derived class has to call Detach in its own destructor, because the thread
  * uses its override and its members.
@@ -11,6 +12,7 @@
 #include "sc_constants.h"
 
 #include <cstring>
+#include <optional>
 
 namespace wsctest {
 namespace {
@@ -18,6 +20,8 @@
 constexpr BYTE kPaeGroup[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x03};
 // Two addresses of six bytes and the two-byte EtherType.
 constexpr size_t kEthernetHeader = 14;
+// The sender's address follows the six bytes of the destination.
+constexpr size_t kEthernetSource = 6;
 
 // M1 to M8 share one op code; their Message Type attribute tells them apart.
 BYTE OpCodeOf(DWORD type) {
@@ -30,6 +34,58 @@
         return WSC_OP_DONE;
     default:
         return WSC_OP_MSG;
+    }
+}
+
+// A two-byte big-endian number, the form of the EAP length and of the WSC message length.
+size_t ReadLength(ByteSpan bytes, size_t offset) {
+    return (static_cast<size_t>(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
+// The EAPOL header and the EAP packet behind it, without what follows the packet: Ethernet pads
+// short frames. Empty when the packet claims more bytes than the frame holds. The caller has
+// checked that both headers are there.
+ByteSpan CutToEapLength(ByteSpan eapol) {
+    size_t length = ReadLength(eapol, EAP_OFFSET_LENGTH);
+    if (length > eapol.size() - EAPOL_HEADER_LEN)
+        return {};
+    return eapol.first(EAPOL_HEADER_LEN + length);
+}
+
+// The message body of a WSC response, which starts two bytes later when the flags announce a
+// message length field. Nothing when the header is cut short or the field does not give the size
+// of the body that follows it; messages are not joined from several frames here.
+std::optional<ByteSpan> WscBodyOf(ByteSpan eapol) {
+    if (eapol.size() < WSC_BODY_OFFSET)
+        return std::nullopt;
+    ByteSpan body = eapol.subspan(WSC_BODY_OFFSET);
+    if ((eapol[WSC_OFFSET_FLAGS] & WSC_FLAG_LENGTH_FIELD) == 0)
+        return body;
+    if (body.size() < WSC_MESSAGE_LENGTH_FIELD_LEN)
+        return std::nullopt;
+    size_t announced = ReadLength(body, 0);
+    body = body.subspan(WSC_MESSAGE_LENGTH_FIELD_LEN);
+    if (announced != body.size())
+        return std::nullopt;
+    return body;
+}
+
+// Takes the span that CutToEapLength answers.
+CScMessagePtr ParseWscResponse(ByteSpan eapol) {
+    std::optional<ByteSpan> body = WscBodyOf(eapol);
+    if (!body)
+        return CScMessage::Create(ScMsg_Invalid);
+    switch (eapol[WSC_OFFSET_OP_CODE]) {
+    case WSC_OP_MSG:
+        return CScMessage::Create(ScMsg_Invalid, *body);  // typed by its Message Type attribute
+    case WSC_OP_ACK:
+        return CScMessage::Create(ScMsg_WscAck, *body);
+    case WSC_OP_NACK:
+        return CScMessage::Create(ScMsg_WscNack, *body);
+    case WSC_OP_DONE:
+        return CScMessage::Create(ScMsg_WscDone, *body);
+    default:
+        return CScMessage::Create(ScMsg_Invalid);
     }
 }
 
@@ -46,23 +102,18 @@
         return CScMessage::Create(ScMsg_EapFailure);
     if (eapol.size() < 9 || eapol[4] != EAP_CODE_RESPONSE)
         return CScMessage::Create(ScMsg_Invalid);
-    if (eapol[8] == EAP_TYPE_IDENTITY)
-        return CScMessage::Create(ScMsg_EapResponseId, eapol.subspan(9));
-    if (eapol.size() < WSC_BODY_OFFSET)
-        return CScMessage::Create(ScMsg_Invalid);
-    ByteSpan body = eapol.subspan(WSC_BODY_OFFSET);
-    switch (eapol[WSC_OFFSET_OP_CODE]) {
-    case WSC_OP_MSG:
-        return CScMessage::Create(ScMsg_Invalid, body);  // typed by its Message Type attribute
-    case WSC_OP_ACK:
-        return CScMessage::Create(ScMsg_WscAck, body);
-    case WSC_OP_NACK:
-        return CScMessage::Create(ScMsg_WscNack, body);
-    case WSC_OP_DONE:
-        return CScMessage::Create(ScMsg_WscDone, body);
-    default:
-        return CScMessage::Create(ScMsg_Invalid);
-    }
+    ByteSpan response = CutToEapLength(eapol);
+    CScMessagePtr message;
+    // The size is tested again, because a wrong EAP length can leave no type byte.
+    if (response.size() < 9)
+        message = CScMessage::Create(ScMsg_Invalid);
+    else if (response[8] == EAP_TYPE_IDENTITY)
+        message = CScMessage::Create(ScMsg_EapResponseId, response.subspan(9));
+    else
+        message = ParseWscResponse(response);
+    // Set on an invalid response too, so that a script can tell which request it answers.
+    message->SetEapIdentifier(eapol[EAP_OFFSET_IDENTIFIER]);
+    return message;
 }
 
 }  // namespace
@@ -125,8 +176,12 @@
         }
         // The lock is free here, so the supplicant may call SendPacket while it takes the reply;
         // held, it would deadlock. The parsed message lives until Respond returns.
-        if (frame.size() >= kEthernetHeader)
-            Respond(*ParseResponse(ByteSpan(frame).subspan(kEthernetHeader)));
+        if (frame.size() >= kEthernetHeader) {
+            ByteSpan bytes(frame);
+            CScMessagePtr message = ParseResponse(bytes.subspan(kEthernetHeader));
+            message->SetMacAddress(bytes.subspan<kEthernetSource, SC_MAC_LEN>());
+            Respond(*message);
+        }
     }
 }
 
